The journal fault tests work only with the encoding a fresh journal gets. A teacher may have turned the journal into UTF-8, or into little-endian UTF-16 with its byte-order mark, and nothing here shows that such a journal survives a fault. We want coverage for both: an append adds exactly its line, a line cut short by the file size limit is taken back whole even when a character is split, and a clearing either keeps the old bytes or archives them. The refused clearing of a link to a device should also be checked for its error kind.

The opening comment of the test file promises that each graded test either adds exactly its line or leaves the journal byte for byte as it was. It names two sources of trouble, faults of the disk and odd names, and says nothing about the encoding of the journal. The journals used here are probably all made by the appends themselves, so they have whatever encoding the program chooses for a new file. The promise is therefore checked for one encoding.

The journal module documents more than that. An existing journal keeps its encoding: Windows-1251, UTF-8 once a teacher has turned it into UTF-8, or UTF-16 when it begins with a UTF-16 byte-order mark. That is a contract about a pupil's saved results, and a fault during an append is exactly when it is easiest to break.

The encoding matters for a cut line because a character no longer takes one byte. Take the name "Ученик". Its quoted entry begins in UTF-8 with the bytes 22 D0 A3, where D0 A3 is the letter У. If only two bytes of the entry fit, the file ends with 22 D0, which is half a letter. Were that remainder left behind, the whole file would stop being valid UTF-8, and a later append might well judge it to be Windows-1251.

In little-endian UTF-16 the same entry begins 22 00 23 04. If one byte fits, the journal ends in a lone 22. Everything appended after it would then be shifted by one byte and read as nonsense. Under the present tests neither situation arises; under the new ones both are created on purpose, and the journal must equal its former bytes afterwards.

I choose the cut points with that in mind: 0, 1, 2 and 3 bytes of the entry, and all of it but the last byte. Zero covers the write that fails at once. Two bytes split У in UTF-8, while one and three bytes split a code unit in UTF-16. The last point leaves the entry short of the end of its line feed, which is the cut that looks most like success.

Trying every length would be more thorough, but each try is a complete append with its lock and its flush to the disk, and most lengths in the middle repeat the same situation. Five named points give nearly the same assurance, and `SCOPED_TRACE` tells which one failed.

After the cuts the test appends the same line without a limit. It expects the old bytes followed by the entry in the journal's own encoding, and it expects `readJournal` to return the earlier lines and the new one. Checking the bytes as well as the texts matters: a reader that tolerates a mixture could hide an append written in the wrong encoding, whereas the exact bytes cannot.

I write the turned journal directly as bytes instead of converting one that the program made. This way the expectation does not depend on the code under test. UTF-8 needs no conversion, since the core's texts are UTF-8 already. For UTF-16 I let `std::filesystem::path` do the conversion through `pathOf` and `u16string`, and then write the low byte of each unit before the high one. A hand-written decoder in a test would be one more thing to get wrong.

A parameterised suite suits this better than a copy of each test per encoding, and it matches the `NameCase` cases that follow. The fixture derives from `JournalFaults`, so the question file, the dialogs and the helpers stay shared. I leave Windows-1251 out of the parameters, because the exact bytes would need a code table in the test. Big-endian UTF-16 stays out too, and the comment on the conversion says which order is meant.

Clearing needs the same treatment. With a limit of 2 bytes, a clearing must fail with `JournalNotCleared`, say that the file is too large, and leave the journal as it was. For UTF-16 those 2 bytes are just enough for the mark, so a copy consisting of the mark alone must not pass for a finished one. A clearing that succeeds must leave one empty entry and a single archive file that holds the old bytes unchanged, mark included.

That would be one more repetition of the block that calls `clearJournal`, catches `QuizError` and searches the message. Four tests carry that block already, so I move it into the fixture as `expectClearingRefused`, beside the corresponding check for appends. It takes a list of message parts, because the test with the unwritable folder looks for both the archive's name and the missing right.

Comparing the four blocks shows a small difference. Three of them check `ErrorKind::JournalNotCleared`, but the one for the link to a device checks only the reason in the message. The journal module says that a failed clearing throws that kind, so the shared check applies to the link as well. Every search of a message stays. What does change is the wording when a clearing unexpectedly succeeds: it becomes the same sentence in all four tests, and the test's name tells the cases apart.

I keep the comparison of bytes out of this helper. In the link test the journal path leads to `/dev/full`, and reading that never reaches an end. Tests that have an ordinary journal compare its contents themselves after the refusal, as they do today.

The two tests with a file size limit make sense only where a process can be given one, so I compile them for systems other than Windows. The exact append and the successful clearing need no limit and run everywhere. No production code has to change: the expectations follow from what the journal module documents, and a failure in the new cases would point to a real gap between that text and the behaviour.

@@ -1,5 +1,6 @@
-// The results journal under faults of the disk and odd names: each graded test either adds
-// exactly its line or leaves the journal byte for byte as it was, with a clear message.
+// The results journal under faults of the disk, odd names and the encodings a teacher may turn
+// it into: each graded test either adds exactly its line or leaves the journal byte for byte
+// as it was, with a clear message.
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -73,6 +74,18 @@
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
     }
+    // The clearing fails with its own kind of error, whose message holds each of the parts.
+    void expectClearingRefused(const std::vector<std::string>& parts) {
+        try {
+            quiz.clearJournal();
+            ADD_FAILURE() << "the clearing succeeded";
+        } catch (const QuizError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::JournalNotCleared);
+            for (const std::string& part : parts) {
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            }
+        }
+    }
     bool permissionsHold() const { return testolet::testing::permissionsAreEnforced(folder); }
 
     TempFolder folder;
@@ -91,14 +104,7 @@
     expectAppendRefused(gradeATest("Лишний"), "нет права на запись");
     EXPECT_EQ(journalBytes(), before);
     // Nor is a journal the teacher made read-only replaced by a clearing.
-    try {
-        quiz.clearJournal();
-        ADD_FAILURE() << "a read-only journal was cleared";
-    } catch (const QuizError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::JournalNotCleared);
-        EXPECT_NE(std::string(error.what()).find("нет права на запись"), std::string::npos)
-            << error.what();
-    }
+    expectClearingRefused({"нет права на запись"});
     EXPECT_EQ(journalBytes(), before);
     EXPECT_FALSE(fs::exists(pathIn(folder.path(), "Архив журнала")));
 
@@ -137,16 +143,7 @@
     expected.push_back(line);
     EXPECT_EQ(quiz.readJournal(), expected);
 
-    try {
-        quiz.clearJournal();
-        ADD_FAILURE() << "cleared without an archive";
-    } catch (const QuizError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::JournalNotCleared);
-        EXPECT_NE(std::string(error.what()).find("Архив журнала"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("нет права на запись"), std::string::npos)
-            << error.what();
-    }
+    expectClearingRefused({"Архив журнала", "нет права на запись"});
     EXPECT_EQ(quiz.readJournal(), expected);
 
     fs::permissions(folder.path(), fs::perms::owner_all);
@@ -182,12 +179,7 @@
     fs::create_symlink("/dev/full", quiz.journalPath());
     const std::string reason = "это символическая ссылка, которая ведёт за пределы папки";
     expectAppendRefused(gradeATest("Ученик"), reason);
-    try {
-        quiz.clearJournal();
-        ADD_FAILURE() << "clearing a device succeeded";
-    } catch (const QuizError& error) {
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-    }
+    expectClearingRefused({reason});
     EXPECT_TRUE(fs::is_symlink(quiz.journalPath()));
 }
 
@@ -241,14 +233,7 @@
     const std::string before = journalBytes();
     {
         const FileSizeLimit limit(2);
-        try {
-            quiz.clearJournal();
-            ADD_FAILURE() << "the clearing succeeded";
-        } catch (const QuizError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::JournalNotCleared);
-            EXPECT_NE(std::string(error.what()).find("слишком велик"), std::string::npos)
-                << error.what();
-        }
+        expectClearingRefused({"слишком велик"});
     }
     EXPECT_EQ(journalBytes(), before);
     const std::string line = gradeATest("Ученик");
@@ -257,6 +242,98 @@
     expected.push_back(line);
     EXPECT_EQ(quiz.readJournal(), expected);
 }
+
+// An encoding a teacher may have turned the journal into, which its appends then keep.
+struct EncodingCase {
+    const char* label;
+    std::string mark;  // the byte-order mark the journal begins with, if any
+    std::string (*encode)(const std::string& utf8);
+};
+
+std::string asUtf8(const std::string& utf8) { return utf8; }
+
+// Little-endian, without a mark.
+std::string asUtf16(const std::string& utf8) {
+    std::string bytes;
+    for (const char16_t unit : pathOf(utf8).u16string()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+class TurnedEncodings : public JournalFaults,
+                        public ::testing::WithParamInterface<EncodingCase> {
+  protected:
+    // The journal with two graded tests, as the teacher's editor saved it.
+    void SetUp() override {
+        JournalFaults::SetUp();
+        std::string bytes = GetParam().mark;
+        for (const std::string& line : kEarlierLines) {
+            bytes += entryBytes(line);
+        }
+        folder.write("Результаты.txt", bytes);
+    }
+    // A line without quotes inside, as the journal holds it.
+    std::string entryBytes(const std::string& line) const {
+        return GetParam().encode("\"" + line + "\"\r\n");
+    }
+    void appendAddsExactly(const std::string& line) {
+        const std::string before = journalBytes();
+        quiz.appendJournal(line);
+        EXPECT_EQ(journalBytes(), before + entryBytes(line));
+        std::vector<std::string> expected = kEarlierLines;
+        expected.push_back(line);
+        EXPECT_EQ(quiz.readJournal(), expected);
+    }
+};
+
+TEST_P(TurnedEncodings, AnAppendAddsExactlyItsLine) { appendAddsExactly(gradeATest("Ученик")); }
+
+TEST_P(TurnedEncodings, AClearingArchivesTheJournalInItsOwnBytes) {
+    const std::string before = journalBytes();
+    quiz.clearJournal();
+    EXPECT_EQ(quiz.readJournal(), std::vector<std::string>(1));  // one empty entry
+    const fs::path archiveFolder = pathIn(folder.path(), "Архив журнала");
+    ASSERT_EQ(std::distance(fs::directory_iterator(archiveFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.read("Архив журнала/" +
+                          textOf(fs::directory_iterator(archiveFolder)->path().filename())),
+              before);
+}
+
+// These need a file size limit, which Windows does not have.
+#ifndef _WIN32
+TEST_P(TurnedEncodings, ALineCutShortInsideACharacterIsTakenBackWhole) {
+    const std::string before = journalBytes();
+    const std::string line = gradeATest("Ученик");
+    // Nothing written, the first characters whole or split, all but the last byte.
+    const std::vector<std::size_t> cuts = {0, 1, 2, 3, entryBytes(line).size() - 1};
+    for (const std::size_t written : cuts) {
+        SCOPED_TRACE("bytes of the line written: " + std::to_string(written));
+        {
+            const FileSizeLimit limit(before.size() + written);
+            expectAppendRefused(line, "слишком велик");
+        }
+        EXPECT_EQ(journalBytes(), before);
+    }
+    appendAddsExactly(line);
+}
+
+TEST_P(TurnedEncodings, AClearingCutShortKeepsTheOldBytes) {
+    const std::string before = journalBytes();
+    {
+        const FileSizeLimit limit(2);
+        expectClearingRefused({"слишком велик"});
+    }
+    EXPECT_EQ(journalBytes(), before);
+    appendAddsExactly(gradeATest("Ученик"));
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedEncodings,
+                         ::testing::Values(EncodingCase{"Utf8", {}, asUtf8},
+                                           EncodingCase{"Utf16", "\xFF\xFE", asUtf16}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase {
     const char* label;
